The Save As tests only ever follow a user who goes through with the save: the name is typed, Enter is pressed, and any question about replacing a file is answered Yes. Backing out of the real dialog is not tested, although that is where a mistake would cost someone a file. Please cover leaving the real dialog with Escape, with and without a file of that name present, and answering No to the replace question before leaving with Escape. In these cases the folder, the tab's name and the document's text must stay as they were.

The simulated user, `DialogUser`, has one way of behaving. It steps down the filter list, types the name, presses Return, and clicks Yes on any `QMessageBox` that appears. A test built on it can therefore only describe a save that happens. The opposite promise, that a user who changes their mind loses nothing, has no test here even though `SaveDocument` is documented as returning false with nothing written when the Save dialog is cancelled.

There are two distinct ways to back out, and they take different paths. Escape straight after typing the name ends the dialog before it accepts anything. Answering No to the replace question happens after Return has been handled, at a point where the dialog already knows the name it would hand over. A fault in the second path would overwrite the very file the user has just asked to keep, so I want both.

I give `DialogUser` a third constructor parameter of a small enum type, `Ending`, with the values `Save`, `Decline` and `Escape`. It defaults to `Ending::Save`, so a user constructed from filter steps and a name alone still presses Return and answers Yes. Two booleans would also do, but they would allow a combination that makes no sense, namely Escape at once together with an answer to a question that never comes.

For `Ending::Escape`, the only difference is the last key sent to the name field. It still goes out from a zero-length `QTimer::singleShot`, because the reason for that, keeping a nested event loop out of the polling timer's slot, applies to whatever the key brings up. The line edit has no use for Escape, so the key should travel up to the dialog, which rejects itself.

For `Ending::Decline`, clicking No is not enough. Qt's file dialog normally stays open after that answer so that the user can pick another name, and a simulated user who stopped there would leave the test waiting in the modal loop. So when `look()` finds a file dialog again after a question has been recorded, it presses Escape on it. Requiring a non-empty `questions` list matters: between typing and the question, a tick of the timer could otherwise find the dialog still open and dismiss it too early. If the dialog closed by itself after No, `look()` would find nothing to press, and the test's expectations would hold just the same.

Take `page` typed with the HTML filter while `page.html` exists. With the present `DialogUser`, Return brings up the question, the click goes to Yes, and the dialog finishes with a name to write. With `Ending::Decline`, the same question is recorded once, the click goes to No, the next look presses Escape, and `page.html` must still hold `there before` followed by a newline. With `Ending::Escape`, the same name and folder must give no question at all, since Return is never pressed.

I put these cases in a test of their own, `cancelled`, instead of adding columns to the existing table. That table is about which name gets written and whether replacing it was asked about, and for a cancelled save there is no written name to put in it. A separate function can state the opposite expectation directly: the folder listing equals the list of files that were there before. That is stronger than checking that `page.html` is absent, because it also catches a stray file called `page`.

The test uses only the real dialog. The scripted double treats an empty queue of names as an unexpected prompt, and the fixture's `stop()` reports such prompts, which `cleanup()` compares with an empty list. A cancel scripted that way would fail the test for the wrong reason. Queuing an empty name might work, but how the double treats one still has to be checked, and a cancel in the double says little about a real dialog anyway.

Because the test installs its own `RealSaveDialog`, prompts nobody expected are recorded in that object and not in the fixture's prompts. I compare its `unexpected` list with an empty one at the end, so that a second question after the cancel does not go unnoticed. I also check `user.typed`, since otherwise a shortcut that opened no dialog at all would satisfy every check in the Escape rows.

The document needs checking as well as the folder. I take the tab's text and the editor's bytes after typing and before Ctrl+S, and compare both afterwards. Comparing with recorded values avoids fixing the name of an untitled document in this test, which is not its subject. The folder is emptied before each row, because a file left by an earlier row would spoil the listing.

@@ -1,5 +1,6 @@
 // Save As through the real file dialog, driven by keys, and through the scripted double: a name typed without an
-// extension gets the chosen filter's, and the question about replacing a file concerns the name written.
+// extension gets the chosen filter's, and the question about replacing a file concerns the name written. Leaving
+// the real dialog without saving changes neither the folder nor the document.
 #include "app/unit1.h"
 #include "platform/documenteditor.h"
 #include "platform/documenttabs.h"
@@ -36,15 +37,23 @@
     }
 };
 
+// How the user leaves the dialog once the name is typed.
+enum class Ending {
+    Save, // Enter, and Yes to a question about replacing a file
+    Decline, // Enter, No to that question, then Escape
+    Escape, // Escape at once
+};
+
 // What the user does in the dialog, from inside its event loop: steps down the filter list
-// `filterSteps` times, types the name over the proposed one and presses Enter; a question about
-// replacing a file is written down and answered Yes.
+// `filterSteps` times, types the name over the proposed one and leaves as `ending` says; a
+// question about replacing a file is written down before it is answered.
 class DialogUser : public QObject
 {
 public:
-    DialogUser(int filterSteps, const QString &name)
+    DialogUser(int filterSteps, const QString &name, Ending ending = Ending::Save)
         : m_filterSteps(filterSteps)
         , m_name(name)
+        , m_ending(ending)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::look);
         m_timer.start(20);
@@ -58,10 +67,14 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions << box->text();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            const auto answer = m_ending == Ending::Decline ? QMessageBox::No : QMessageBox::Yes;
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed) {
             typed = true;
             use(dialog);
+        } else if (dialog && m_ending == Ending::Decline && !questions.isEmpty()) {
+            // After No the dialog is back, waiting for another name.
+            QTest::keyClick(dialog, Qt::Key_Escape);
         }
     }
     void use(QFileDialog *dialog)
@@ -78,12 +91,14 @@
         QTest::keyClicks(field, m_name);
         // Pressed from an event of its own: a question the key brings up then runs its loop
         // outside this timer's, which goes on looking.
-        QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
+        const Qt::Key last = m_ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return;
+        QTimer::singleShot(0, field, [field, last] { QTest::keyClick(field, last); });
     }
 
     QTimer m_timer;
     int m_filterSteps;
     QString m_name;
+    Ending m_ending;
 };
 }
 
@@ -98,6 +113,8 @@
     void cleanup() { QCOMPARE(m_app.stop(), QStringList()); }
     void typedName_data();
     void typedName();
+    void cancelled_data();
+    void cancelled();
 
 private:
     QTemporaryDir m_dir;
@@ -183,5 +200,42 @@
     }
 }
 
+void TestSaveDialog::cancelled_data()
+{
+    QTest::addColumn<bool>("declines"); // Enter and No to replacing the file before the Escape
+    QTest::addColumn<QStringList>("present"); // files there before, and still the only ones after
+    QTest::newRow("Escape, no such file") << false << QStringList();
+    QTest::newRow("Escape, the file exists") << false << QStringList { "page.html" };
+    QTest::newRow("No to replacing the file, then Escape") << true << QStringList { "page.html" };
+}
+
+void TestSaveDialog::cancelled()
+{
+    QFETCH(bool, declines);
+    QFETCH(QStringList, present);
+    for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files)) {
+        QVERIFY(QFile::remove(m_dir.filePath(name)));
+    }
+    for (const QString &name : present) {
+        writeAll(m_dir.filePath(name), "there before\n");
+    }
+    RealSaveDialog realDialog;
+    QVERIFY(m_app.start());
+    QTest::keyClicks(m_app.editor(), QStringLiteral("new text"));
+    const QString tabText = m_app.tabs()->tabText(0);
+    const QByteArray text = m_app.editor()->bytes();
+    DialogUser user(0, QStringLiteral("page"), declines ? Ending::Decline : Ending::Escape);
+    QTest::keyClick(m_app.editor(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(user.typed);
+    QCOMPARE(user.questions.size(), declines ? 1 : 0);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), present);
+    for (const QString &name : present) {
+        QCOMPARE(readAll(m_dir.filePath(name)), QByteArray("there before\n"));
+    }
+    QCOMPARE(m_app.tabs()->tabText(0), tabText);
+    QCOMPARE(m_app.editor()->bytes(), text);
+    QCOMPARE(realDialog.unexpected, QStringList());
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
